Rework how canonicalize_path keeps track of its walk. Today the resolved prefix is a list of names that is joined into a fresh string for each name it looks up, and the names still to come are copied through a vector into a deque first. The same path thus exists in several forms, and the code is harder to follow than the walk it describes. The walk should work on plain path text, without splitting it into containers and gluing it together again. Resolved paths and error texts must stay exactly as they are, and the comments should describe the new state.

The walk in `canonicalize_path` keeps its state in two containers. `queue` is a deque of names still to be visited, and `parts` is a vector of names already resolved. Neither is what the function receives or returns, since both of those are path text. So `push_components` translates from text to names, and `joined` translates back from names to text.

The translation back is the more awkward half. `lstat` needs a path, so `joined(parts)` runs for each name that is looked up, and it builds the complete prefix from nothing, although only one name has been added or a few have been dropped since the last time. The work for a path therefore grows with the square of its depth. The system calls probably still dominate the time, so I do not expect a dramatic gain. The stronger argument is that the prefix is wanted as text at every step and is stored as something else.

The translation into names is wasteful in a smaller way. `push_components` first collects the names in a local vector, and then copies them into the deque, at the front or at the back depending on a flag. The local vector exists mainly so that an insertion at the front keeps the order of the names. If the remaining path stays text, putting a link target before it is one string operation, and neither the flag nor the ordering concern is needed.

I therefore want two strings and one offset. `pending` holds the text still to be walked, `next` says how far into it the walk has come, and `here` is the resolved prefix. I choose the name `here` on purpose: it is already the name of the joined string that goes to `lstat`, and the messages further down probably use it too. If the prefix itself carries that name, the code that reads it can stay as it is.

The root needs a convention. In `here`, the empty string stands for the root, and any other value is a sequence of "/name" pieces. Appending is then always a slash followed by the name, with no special case for the first one. Going to the parent means erasing from the last slash, which turns "/a" into the empty string. Only the final result has to turn the empty string into "/", which is what `joined` does today for an empty vector. An alternative is to store "/" for the root, but then both appending and dropping need an extra condition.

Reading the next name becomes a small helper, `take_name`. It skips slashes from the offset, finds the end of the name, moves the offset there and returns a view. Runs of slashes and a trailing slash vanish just as they do in `push_components`, because an empty name is never produced. That also makes an empty view a safe signal for the end of the walk, so the loop needs no separate test for remaining text.

The view needs some care, because it points into `pending`, and following a link changes `pending`. The name is compared with "." and "..", and then appended to `here`, all before any link is read. After `pending` has been replaced, the loop header assigns a new view before anything reads the old one. Returning a `std::string` would avoid this question at the price of one copy per name, but the order of use is simple enough that I prefer the view.

Following a link relies on where `take_name` leaves the offset: either at a slash or at the end of the text. Replacing everything before the offset with the target therefore always gives a correctly separated path, and resetting the offset to zero continues with the target. Take "/a/l/c", where "/a/l" is a link to "../b", and "/b/c" exists. At present `parts` becomes "a", then "a" and "l"; the link name is popped, and the queue holds "..", "b" and "c". `joined` runs five times, giving "/a", "/a/l", "/b", "/b/c" and finally "/b/c" again for the result.

With the text form, the offset is 4 after "l" has been taken, so replacing the first four characters of "/a/l/c" with "../b" gives "../b/c". `here` goes from "/a/l" to "/a" when the link's name is dropped, then to the empty string at "..", then to "/b" and "/b/c". The result is the same "/b/c", and the prefix is extended or shortened in place each time. An absolute target still clears the prefix, so its names start from the root.

The three ways to start the walk carry over directly. For a bare "~" or a leading "~/", the rest of the input after the tilde is either empty or begins with a slash, so it can be appended to `home` without a separator. An absolute input is taken as it is. A relative input gets a slash between `working_directory` and itself. The grant enforcer passes "/" as the working directory, so a relative "x" there becomes "//x", which still yields the single name "x". An empty `home` or working directory behaves as before too, because `take_name` does not care whether the text begins with a slash.

Missing names need no new treatment. With `home` as "/home" and the input "~//notes//new.txt", where "/home/notes" does not exist, the present code looks up "/home" and "/home/notes", sets `missing`, and only pushes "new.txt" before the final join gives "/home/notes/new.txt". The new walk does the same two lookups and then only appends, with the same result. When ".." follows a missing name, the refusal prints the prefix directly. It cannot be empty there, because `missing` is set only after a name has been appended and a ".." in that state returns at once, so the text matches what `joined(parts)` gives.

I also considered keeping the deque and adding only a running string beside `parts`. That removes the repeated joins, but it leaves two versions of the prefix that must be kept in step at ".." and at every link, which is worse than the present state. With plain text on both sides, `push_components`, `joined` and the includes for deque and vector all go. `std::move` is still used for the returned string, so I include `<utility>` for it. The opening comment and the comment about relative link targets name the containers, and both have to describe the strings instead.

Since no result should differ, a test should pin down the places where text handling could slip. "/" and "/.." must both give "/", and doubled or trailing slashes must disappear, also directly after a link name. A relative link in the middle of a path must keep the names after it, and an absolute one must discard the prefix before it. A link as the last name covers the offset standing at the end of the text. The refusal of ".." after a missing name should be compared as a whole message, because its prefix now comes straight from `here`.

@@ -1,8 +1,8 @@
 /*
- * Turns a path into an absolute one without links, "." or "..", by walking it name by name. Names
- * wait in a queue while `parts` holds the resolved prefix; a link puts its target's names back at
- * the front of the queue. Names that do not exist are kept as written, so a file yet to be created
- * still gets a path.
+ * Turns a path into an absolute one without links, "." or "..", by walking it name by name. The
+ * text still to be walked waits in `pending` while `here` holds the resolved prefix; a link puts
+ * its target in front of what is left of `pending`. Names that do not exist are kept as written,
+ * so a file yet to be created still gets a path.
  */
 #include "shell/canonical_path.h"
 
@@ -13,37 +13,30 @@
 
 #include <cerrno>
 #include <cstring>
-#include <deque>
-#include <vector>
+#include <utility>
 
 namespace orvane::shell {
 namespace {
 
 constexpr int kMaxLinkFollows = 40;  // the kernel's own limit
 
-// Empty names are dropped, so "/a//b/" gives "a" and "b". Inserting at the front keeps their
-// order, ahead of what is still queued.
-void push_components(std::deque<std::string>& queue, std::string_view path, bool at_front) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.emplace_back(path.substr(start, end - start));
-    start = end + 1;
+// Gives the first name of `path` at or after `next` and moves `next` to the '/' behind it, or to
+// the end. Empty names are skipped, so "/a//b/" gives "a" and "b"; an empty result means that no
+// name is left. The result points into `path`.
+std::string_view take_name(std::string_view path, std::size_t& next) {
+  const std::size_t start = path.find_first_not_of('/', next);
+  if (start == std::string_view::npos) {
+    next = path.size();
+    return {};
   }
-  if (at_front) {
-    queue.insert(queue.begin(), parts.begin(), parts.end());
-  } else {
-    queue.insert(queue.end(), parts.begin(), parts.end());
-  }
+  next = path.find('/', start);
+  if (next == std::string_view::npos) next = path.size();
+  return path.substr(start, next - start);
 }
 
-std::string joined(const std::vector<std::string>& parts) {
-  if (parts.empty()) return "/";
-  std::string out;
-  for (const auto& part : parts) out += "/" + part;
-  return out;
+// `resolved` is empty for the root and "/a/b" otherwise; the root is its own parent.
+void drop_last_name(std::string& resolved) {
+  if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
 }
 
 }  // namespace
@@ -53,40 +46,41 @@
   if (input.find('\0') != std::string_view::npos) return {std::nullopt, "invalid_path: the path holds a NUL byte"};
   if (!is_valid_utf8(input)) return {std::nullopt, "invalid_path: the path is not UTF-8 text"};
 
-  std::deque<std::string> queue;
+  std::string pending;
   // Only a bare "~" or a leading "~/" means the home folder; "~name" counts as a relative path.
   if (input == "~" || input.substr(0, 2) == "~/") {
-    push_components(queue, home, false);
-    push_components(queue, input.substr(1), false);
+    pending = home;
+    pending += input.substr(1);
   } else if (input.front() == '/') {
-    push_components(queue, input, false);
+    pending = input;
   } else {
-    push_components(queue, working_directory, false);
-    push_components(queue, input, false);
+    pending = working_directory;
+    pending += '/';
+    pending += input;
   }
 
-  std::vector<std::string> parts;
+  std::size_t next = 0;  // where the unwalked rest of `pending` starts
+  std::string here;      // the resolved prefix, empty while it is the root
   // Set once a part is missing or is no folder: nothing below it exists, nor can be a link.
   bool missing = false;
   int follows = 0;
-  while (!queue.empty()) {
-    std::string name = std::move(queue.front());
-    queue.pop_front();
+  // `name` points into `pending`, so it is not to be read once a link has changed that text.
+  for (std::string_view name = take_name(pending, next); !name.empty(); name = take_name(pending, next)) {
     if (name == ".") continue;
     if (name == "..") {
       // The kernel cannot climb out of a name that is no folder, and neither do we: taken
       // by text, "missing/.." would let a name that exists nowhere steer the path.
       if (missing) {
-        return {std::nullopt, "invalid_path: cannot resolve " + std::string(input) + ": " + joined(parts) +
+        return {std::nullopt, "invalid_path: cannot resolve " + std::string(input) + ": " + here +
                                   " is no folder that exists, so \"..\" after it leads nowhere"};
       }
-      // `parts` is already resolved, so its parent is the real parent.
-      if (!parts.empty()) parts.pop_back();
+      // `here` is already resolved, so its parent is the real parent.
+      drop_last_name(here);
       continue;
     }
-    parts.push_back(std::move(name));
+    here += '/';
+    here += name;
     if (missing) continue;
-    const std::string here = joined(parts);
     struct stat info;
     if (::lstat(here.c_str(), &info) != 0) {
       if (errno == ENOENT || errno == ENOTDIR) {
@@ -112,13 +106,16 @@
     }
     target.resize(static_cast<std::size_t>(length));
     // A relative target starts from the folder that holds the link, so the link's own name goes
-    // first. With /a/l pointing to "../b", the path /a/l/c leaves "a" in `parts` and "..", "b",
-    // "c" queued, which ends as /b/c. An absolute target restarts from the root.
-    parts.pop_back();
-    if (!target.empty() && target.front() == '/') parts.clear();
-    push_components(queue, target, true);
+    // first. With /a/l pointing to "../b", the path /a/l/c leaves "/a" in `here` and "../b/c" in
+    // `pending`, which ends as /b/c. An absolute target restarts from the root.
+    drop_last_name(here);
+    if (!target.empty() && target.front() == '/') here.clear();
+    // `next` is at a '/' or at the end, so the target needs no separator behind it.
+    pending.replace(0, next, target);
+    next = 0;
   }
-  return {joined(parts), {}};
+  if (here.empty()) here = "/";
+  return {std::move(here), {}};
 }
 
 }  // namespace orvane::shell
